When a replay does not go as recorded, `Describe` puts the two results side by side and leaves the viewer to find the difference. Times are shown with two decimals but compared exactly, so both halves can read the same. Nothing says whether the run itself went wrong, although one frame may cover several physics steps and do actions late.

On a mismatch, the line should go on to name what differs and by how much, the first action done late with its two steps, and how many actions were not done by the outcome's step. Other lines keep their text.

When the replay has a recorded result, `Describe` ends a line in one of two ways. If the run matches the recording, it appends ", as recorded". Otherwise it appends "; recorded: " and the recorded result in the same format as the outcome. The whole judgement is a single `same` flag, so the code knows that something differs but has already lost which field it was.

The worst case is the time. The comment above `same` says that time and step are compared exactly, yet the text prints the time with `%.2f`. Take a recorded goal at try 1, time 3.25, step 195, and a run that reaches the goal at the same try and step with the next float above 3.25. Today both halves read "completed at try 1 after 3.25 s of level time (step 195)". The line reports a mismatch and shows two identical results.

With the new lines the same input keeps that text and continues with "; differs: time +2.38419e-07 s". I subtract as `double`, because the difference between two nearby floats is then kept, and I print it with `%+g`, which keeps significant digits however small the value is. Raising the precision of `line` itself would also work, but it would change the text of runs that match, and those read well as they are.

The second gap is the cause. `BeforeFrame` does every step whose tick is at or below the current count, and its comment gives the example of a count going from 30 to 33 within one frame. The steps for 31 and 32 are then done at 33. The class comment in the header asks for frames of exactly one physics step because actions must land where they were recorded, so lateness is the first thing I would suspect behind a mismatch. At present nothing remembers that it happened.

To report it I need the tick at which each step was really done. The schedule already has one entry per step with a `tick` in it, and `BeforeFrame` has no use for that value once `_next` has passed the entry. So `BeforeFrame` writes `now` into the step as it does it. The other choice is a separate member for the first late step, which means changing the class declaration for something the schedule can already hold.

Overwriting `tick` means the planned value must come from somewhere else, and it can: `_replay` still holds `liftedAt`, the pose ticks and the action's own tick, and the constructor's comment already requires the actions not to change. `PlannedTick` reads the right one from a step's action, part and pose. The constructor now fills the ticks through it as well, so there is one place that decides when a step is due. It is a template because `Step` is a private type of the class and a free function cannot name it.

The sort must see the same values as before. The steps are pushed in the same order, with a placeholder tick, and get their planned ticks before `std::stable_sort` runs. Ties within one tick therefore still resolve in the file's order, and a lift still precedes the poses and the drop of its piece.

`Attach` rewinds the player by setting `_next` to 0, and this is where the overwriting could do harm. If a player were attached a second time with the ticks of the first run in its schedule, late steps would be planned late. So `Attach` restores the planned ticks just before it resets `_next`. The entries are already in planned order, so no second sort is needed.

`Differences` replaces the `same` flag instead of standing beside it, because two versions of the comparison could drift apart. It returns an empty string exactly where `same` was true. A different `completed` or `tries` always counts. Time and step count only for a recorded goal, and I compare them only when the outcome is a goal too. If the outcome has no goal, `completed` already differs, and a time gap to a run that never finished would say little.

Which steps can explain the outcome needs some care. `_goal` keeps the step at which the goal was reached, while the game may run on and more actions may be done before anyone asks for the description. An action done late after the goal did not cause anything. I therefore cut the done steps at the outcome's tick. Done ticks do not decrease along the schedule, since they come from the physics count, so the first one above `outcome.tick` is a clean boundary.

On this boundary the two remaining facts are simple. The first late step is the first one before it whose `tick` is above its planned tick. The actions not done are the `Act` parts from the boundary to the end; lifts and poses are left out, so that one carried piece counts as one action. In the example of 30 to 33, if the first action has a lift at 31 and the run misses its recording, the line gains "; first late: actions/0 at step 33 instead of 31". A step planned for 33 is on time and is not named.

I only add this on a mismatch. A late step in a run that still ends as recorded did no visible harm, and a replay without a recorded result has nothing to be compared with. Both keep today's text. On a mismatch today's text also stays as the beginning of the line, so a reader who looks for "; recorded: " still finds it, but any check of a complete mismatch line would have to accept the longer ending.

If the level is gone before a goal was reached, the outcome probably falls back to default values with step 0. The explanation is measured at that same step, so it will count most actions as not done. That agrees with the result printed at the start of the line, which describes an empty run as well. The callers that I know of read `Outcome` and call `BeforeFrame`, and neither the returned values nor the order of the actions changes for them.

Tests should pin four things. A matching run still ends in ", as recorded". A recorded time altered by one float step gives a line with "; differs: time" and a gap that is not zero. A run whose frames cover several physics steps and whose result misses the recording names the first late action with both steps. Finally, a player attached again after such a run should do its actions at the planned ticks, which guards the restoring in `Attach`.

@@ -3,7 +3,8 @@
  * ReplayActor once the level's physics count gets there. The constructor builds that schedule,
  * Attach binds it to a loaded level and rewinds it, and BeforeFrame, called ahead of each frame,
  * does what has come due. A signal subscription notes the first time the goal is reached, which
- * Outcome and Describe then report.
+ * Outcome and Describe then report. A step that has been done keeps the tick it was done at, so
+ * that Describe can tell a run that strayed from its recording where actions came late.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -21,18 +22,69 @@
 
 namespace bw {
 
+namespace {
+
+/// The tick the replay gives a step of the schedule, whenever the step was really done. A template,
+/// as the player keeps its step type to itself.
+template <typename Step>
+long PlannedTick(const Replay& replay, const Step& step) {
+  using EPart = decltype(step.part);
+  const ReplayAction& action = replay.actions[step.action];
+  switch (step.part) {
+    case EPart::Lift:
+      return action.liftedAt;
+    case EPart::Pose:
+      return action.path[step.pose].tick;
+    case EPart::Act:
+      break;
+  }
+  return action.tick;
+}
+
+/// What of `outcome` is not as recorded, and by how much; empty when the run went as recorded.
+std::string Differences(const ReplayResult& recorded, const ReplayResult& outcome) {
+  std::string all;
+  auto add = [&all](const std::string& difference) {
+    if (!all.empty()) all += ", ";
+    all += difference;
+  };
+  if (recorded.completed != outcome.completed) add(outcome.completed ? "goal reached" : "goal not reached");
+  char text[64];
+  if (recorded.tries != outcome.tries) {
+    std::snprintf(text, sizeof text, "tries %+d", outcome.tries - recorded.tries);
+    add(text);
+  }
+  // Time and step are compared only for a recorded goal, and exactly, which works because the
+  // file keeps floats bit for bit. A recorded visit without a goal matches on completed and
+  // tries alone.
+  if (recorded.completed && outcome.completed) {
+    if (recorded.time != outcome.time) {
+      std::snprintf(text, sizeof text, "time %+g s", static_cast<double>(outcome.time) - recorded.time);
+      add(text);
+    }
+    if (recorded.tick != outcome.tick) {
+      std::snprintf(text, sizeof text, "step %+ld", outcome.tick - recorded.tick);
+      add(text);
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(Replay replay) : _replay(std::move(replay)) {
   // A place lifted from its entry at 30 and let go at 40, with poses at 30, 31 and 35, becomes
   // Lift 30, Pose 30, 31, 35 and Act 40. Steps hold indices into _replay, so its actions must not
-  // change afterwards.
+  // change afterwards; PlannedTick reads the ticks from them.
   for (std::size_t i = 0; i < _replay.actions.size(); ++i) {
     const ReplayAction& a = _replay.actions[i];
     const bool lifted = a.action == EReplayAction::Move || a.action == EReplayAction::Turn ||
                         (a.action == EReplayAction::Place && !a.entry.empty());
-    if (lifted) _schedule.push_back({a.liftedAt, i, EPart::Lift, 0});
-    for (std::size_t p = 0; p < a.path.size(); ++p) _schedule.push_back({a.path[p].tick, i, EPart::Pose, p});
-    _schedule.push_back({a.tick, i, EPart::Act, 0});
-  }
+    if (lifted) _schedule.push_back({0, i, EPart::Lift, 0});
+    for (std::size_t p = 0; p < a.path.size(); ++p) _schedule.push_back({0, i, EPart::Pose, p});
+    _schedule.push_back({0, i, EPart::Act, 0});
+  }
+  for (Step& step : _schedule) step.tick = PlannedTick(_replay, step);
   // A lift comes before the piece's poses and its drop; within one tick, the file's order holds.
   std::stable_sort(_schedule.begin(), _schedule.end(),
                    [](const Step& a, const Step& b) { return a.tick < b.tick; });
@@ -64,6 +116,8 @@
       _goalFrame = _frame;
     });
   }
+  // An earlier run left its own ticks in the steps it did; their order is still the planned one.
+  for (Step& step : _schedule) step.tick = PlannedTick(_replay, step);
   _next = 0;
   _frame = _lastActionFrame = _goalFrame = 0;
   _goal.reset();
@@ -77,7 +131,9 @@
   // If the count goes from 30 to 33 within one frame, the steps for 31, 32 and 33 are all done
   // now, in order.
   while (_next < _schedule.size() && _schedule[_next].tick <= now) {
-    const Step& step = _schedule[_next++];
+    Step& step = _schedule[_next++];
+    // From here on the tick tells when the step was done: 33 for all three of them.
+    step.tick = now;
     const ReplayAction& action = _replay.actions[step.action];
     switch (step.part) {
       case EPart::Lift:
@@ -107,6 +163,7 @@
 }
 
 std::string ReplayPlayer::Describe() const {
+  // Two decimals are enough to watch by; a smaller gap in time shows up in Differences.
   auto line = [](const ReplayResult& r) {
     char text[160];
     if (r.completed) {
@@ -122,12 +179,26 @@
   std::string text = "replay of level " + _replay.level + ": " + line(outcome);
   if (_replay.result) {
     const ReplayResult& recorded = *_replay.result;
-    // Time and step are compared only for a recorded goal, and exactly, which works because the
-    // file keeps floats bit for bit. A recorded visit without a goal matches on completed and
-    // tries alone.
-    bool same = recorded.completed == outcome.completed && recorded.tries == outcome.tries &&
-                (!recorded.completed || (recorded.time == outcome.time && recorded.tick == outcome.tick));
-    text += same ? ", as recorded" : "; recorded: " + line(recorded);
+    const std::string differences = Differences(recorded, outcome);
+    if (differences.empty()) return text + ", as recorded";
+    text += "; recorded: " + line(recorded) + "; differs: " + differences;
+    // Only what was done up to the outcome's step can explain it; the game may have run on since
+    // the goal.
+    const auto done = _schedule.begin() + static_cast<std::ptrdiff_t>(_next);
+    const auto end = std::find_if(_schedule.begin(), done,
+                                  [&outcome](const Step& s) { return s.tick > outcome.tick; });
+    const auto late = std::find_if(_schedule.begin(), end,
+                                   [this](const Step& s) { return s.tick > PlannedTick(_replay, s); });
+    if (late != end) {
+      text += "; first late: actions/" + std::to_string(late->action) + " at step " +
+              std::to_string(late->tick) + " instead of " + std::to_string(PlannedTick(_replay, *late));
+    }
+    const auto undone =
+        std::count_if(end, _schedule.end(), [](const Step& s) { return s.part == EPart::Act; });
+    if (undone > 0) {
+      text += "; not done by then: " + std::to_string(undone) + " of " +
+              std::to_string(_replay.actions.size()) + " actions";
+    }
   }
   return text;
 }
